Several dispatcher tests for failing commands compare only the error text. A command that writes the right text but still reports success, or reports itself as not handled, passes them. Where such a check runs in a loop, its failure output does not say which request or document was being tried. No test here pins that a failing command replaces the text the caller passed in. Please make these tests require a proper failure answer, identify the input in the looped checks, and cover the caller's earlier text for the main ways a command can fail.

The checks on failing commands mostly look at one field. In the test about refusals, a command runs against `bench_man` or `chest` and only `.error` is compared. The lookups that end in "no placed actor" do the same, and so does the "say where" check, which adds only that `result` is null. None of these looks at `ok` or `handled`.

That matters because of how the test session builds its answer. `MemorySession::Answer` starts with `ok = true` and `handled = false`, and its comment says that `dispatch_route` must set both flags itself. So a dispatcher that writes the message and forgets to set `ok` leaves `ok` true, and a caller that branches on the flag treats a refusal as a success. This is exactly the mistake the defaults are meant to expose, and a comparison of the text alone lets it through.

Take `remove_route` on `bench_man` as an example. Suppose the dispatcher answered with "this villager is seated and does not walk" but left `ok` true. Today `EXPECT_EQ(session.run("remove_route", params("bench_man")).error, seated)` passes. With the stricter check the same answer fails, and the output reads "handled: true, ok: true" followed by the actual and the expected text.

The second weakness is the failure output in the loops. The last loop in the actor lookup test tries two documents, `obj({})` and one whose `actors` member is an object, and it expects the same text for both. If one of them broke, the report would give the same line and the same expected string either way, so I would have to rerun the test under a debugger to learn which document did it. The "say where" check has the same problem, because its request varies with `position` and `null_at` and neither reaches the output.

I want one small helper, `failed_with`, that takes the answer and the expected text and requires handled, not ok and an exact text match. It returns `::testing::AssertionResult` and does not call `EXPECT_` macros itself. A void helper with expectations inside would report its own line number, and every call would then need a trace to be found. With a returned result, `EXPECT_TRUE` reports the line of the test, and each caller can still stream its own context after it. A macro like `EXPECT_ANSWERED` would also keep the line, but a function is easier to read and type-checks its arguments.

For identifying the input I considered adding a description to each table row. That would be text to keep in step with the data. `builders.h` already declares a `PrintTo` for `Value` that shows it as compact JSON-like text, so `::testing::PrintToString(request)` gives the input itself and cannot drift from it. In the "say where" loop I compute that string once, because both the failure check and the null result check should carry it.

The third gap is the text the caller passes in. The success test shows that "kept" survives a successful command. The opposite case deserves its own test: `Session::dispatch_route` documents that on failure `error` holds the failing step's message. If a step appended its message to the old text, or left the old text in place, a user would read a stale or mixed message. For `remove_route` on `nobody` with "earlier text" passed in, the answer must be exactly "no placed actor "nobody" in windfall".

That test should reach failures from different sources, since each may write the text by its own path. Four fit in a table: a position that is an array instead of a point, an unknown package, an unknown actor, and a seated villager. The other two need the session to be set up first, so they follow the table. One sets `where_error`, and the other clears it and sets `change_refusal`. Clearing `where_error` in between is necessary, because otherwise the placement would presumably fail before the change service could refuse.

I am careful about what the new checks assume. `handled` is documented as true for the eight route commands, and every command used with `failed_with` is one of them. `ok` is documented as meaning that the command succeeded, so a failure has to answer false. I do not assert anything new about `result`, because the change service leaves members that an edit wrote in place even when it refuses, so a blanket requirement of a null result would be wrong.

No expected message changes, and the refusal test still uses the same actors and the same bad parameters. The comparison moves inside `failed_with` but remains an exact string match, so nothing that fails today would start to pass. The dispatcher itself needs no change if it follows its documented contract, and running the suite is the way to confirm that.

@@ -11,6 +11,14 @@
 using namespace support;  // the terse value builders and the fixture
 
 class Dispatcher : public support::WindfallTest {};
+
+// Whether `answer` is a route command's failure with exactly the text `error`: handled and not ok. When it
+// is not, the message shows both flags and both texts.
+::testing::AssertionResult failed_with(const MemorySession::Answer& answer, const std::string& error) {
+  if (answer.handled && !answer.ok && answer.error == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "handled: " << answer.handled << ", ok: " << answer.ok
+                                       << "\n  error:    " << answer.error << "\n  expected: " << error;
+}
 
 TEST_F(Dispatcher, NamesThatAreNotExactlyACommandAreNotHandled) {
   for (const char* name : {"Add_route_point", "add_route_point ", "", "check", "route_status\n"}) {
@@ -60,6 +68,36 @@
   }
 }
 
+TEST_F(Dispatcher, AFailureReplacesTheCallersText) {
+  const std::string earlier = "earlier text";
+  const struct {
+    const char* command;
+    Value request;
+    const char* error;
+    // clang-format off
+  } cases[] = {
+      {.command = "move_route_point",
+       .request = params("walker", {{"position", arr({num(1), num(2), num(3)})}}),
+       .error = "say where: \"position\" or \"at\" (link or camera)"},
+      {.command = "remove_route",
+       .request = params("walker", {{"package", str("elsewhere")}}),
+       .error = "no package \"elsewhere\" in the store"},
+      {.command = "remove_route", .request = params("nobody"), .error = "no placed actor \"nobody\" in windfall"},
+      {.command = "remove_route", .request = params("bench_man"), .error = "this villager is seated and does not walk"},
+  };
+  // clang-format on
+  for (const auto& [command, request, error] : cases) {
+    EXPECT_TRUE(failed_with(session.run(command, request, earlier), error))
+        << command << " " << ::testing::PrintToString(request);
+  }
+
+  session.where_error = "nowhere to be found";
+  EXPECT_TRUE(failed_with(session.run("add_route_point", params("gate_1"), earlier), "nowhere to be found"));
+  session.where_error.clear();
+  session.change_refusal = "the disk is full";
+  EXPECT_TRUE(failed_with(session.run("add_route_point", params("gate_1"), earlier), "the disk is full"));
+}
+
 TEST_F(Dispatcher, SuccessAnswersIdBesideTheEditsMembersAndKeepsTheCallersText) {
   const auto added = session.run("add_route_point", params("gate_1"), "kept");
   EXPECT_ANSWERED(added);
@@ -90,8 +128,9 @@
       request["position"] = position;
       if (null_at) request["at"] = Value();
       const auto answer = session.run("move_route_point", request);
-      EXPECT_EQ(answer.error, "say where: \"position\" or \"at\" (link or camera)");
-      EXPECT_TRUE(answer.result.is_null());
+      const std::string shown = ::testing::PrintToString(request);
+      EXPECT_TRUE(failed_with(answer, "say where: \"position\" or \"at\" (link or camera)")) << shown;
+      EXPECT_TRUE(answer.result.is_null()) << shown;
     }
   }
   EXPECT_TRUE(session.calls.empty());
@@ -130,23 +169,26 @@
       {.request = params("Walker"), .error = "no placed actor \"Walker\" in windfall"},
   };
   // clang-format on
-  for (const auto& [request, error] : cases) EXPECT_EQ(session.run("remove_route", request).error, error);
+  for (const auto& [request, error] : cases) {
+    EXPECT_TRUE(failed_with(session.run("remove_route", request), error)) << ::testing::PrintToString(request);
+  }
   EXPECT_ANSWERED(session.run("add_route_point", params("gate_1")));
   EXPECT_TRUE(actor("gate_1").get("path").is_object());
   EXPECT_EQ(session.packages["windfall"].document["actors"].items[7].get("path"), str("second"));
 
   for (const Value& document : {obj({}), obj({{"actors", obj({})}})}) {
     session.packages["windfall"].document = document;
-    EXPECT_EQ(session.run("remove_route", params("walker")).error, "no placed actor \"walker\" in windfall");
+    EXPECT_TRUE(failed_with(session.run("remove_route", params("walker")), "no placed actor \"walker\" in windfall"))
+        << ::testing::PrintToString(document);
   }
 }
 
 TEST_F(Dispatcher, TheRefusalWinsOverTheCommandsOwnBadParameters) {
   const std::string seated = "this villager is seated and does not walk";
-  EXPECT_EQ(session.run("remove_route_point", params("bench_man", {{"point", num(9)}})).error, seated);
-  EXPECT_EQ(session.run("remove_route", params("bench_man")).error, seated);
-  EXPECT_EQ(session.run("set_route", params("chest", {{"walk", str("run")}})).error,
-            "only residents, Bokoblins, Moblins and the mod's own models walk routes");
+  EXPECT_TRUE(failed_with(session.run("remove_route_point", params("bench_man", {{"point", num(9)}})), seated));
+  EXPECT_TRUE(failed_with(session.run("remove_route", params("bench_man")), seated));
+  EXPECT_TRUE(failed_with(session.run("set_route", params("chest", {{"walk", str("run")}})),
+                          "only residents, Bokoblins, Moblins and the mod's own models walk routes"));
 }
 
 TEST_F(Dispatcher, AChangeServiceRefusalLeavesNoIdButKeepsTheEditsMembers) {
